A temporary group's archive time can pass while the create form is still open, and "建立" then sends the request with that past time. When the chosen time is no longer ahead of the server's clock, the user should be asked for a new one and no group created, because archiving at a past moment makes no sense.

After the question about outside people, run() goes straight to setting _busy and filling the request from the form as it stands. Nothing at that point compares _archiveAt with the current time. The time was probably checked when it was chosen, since chooseMirtArchiveAt refuses one that is not after now, but that check ages while the user types a name, picks members or answers the question. If 18:00 is chosen and "建立" is pressed at 18:05, the present code sets _busy and carries on with 18:00.

I put the comparison just before _busy is set, so that it also catches a time that passes while the question is open. The cost is that a staff member with outside people answers the question again on the next attempt, which I accept for such a rare case. The comparison uses repository->serverNow(), because the device clock may be off, and it applies only while _temporary is on. Dropping the stale time silently would create a room without the archiving the user asked for, so I open pickArchiveAt instead. The run then ends whether or not a time is picked, so the user sees the new time before pressing "建立" again.

The bound is inclusive: at exactly 18:00 a time of 18:00 counts as passed, while at 17:59 it goes through as before. With the new lines, the 18:05 attempt opens the picker and leaves _busy false. If the user cancels, the old time should stay in the form, and the next attempt asks again. A second press while the picker is open must not stack another one, so _confirming covers this wait too. The screen may close during the wait, so self is tested before the flag is cleared. The comments that describe _confirming and the order of steps need to mention the new wait.

A test should choose a time, advance the clock past it and call create(), then expect the picker to be asked again and no room request. It should also pin the exact boundary, a cancelled picker, and a successful creation once a later time is chosen.

@@ -3,9 +3,10 @@
  * repository and navigates to the new room. The screen's own fields hold the form state: callbacks
  * from the child widgets change them and, where the look depends on it, call render(), which
  * writes the state back to the widgets. create() starts run(), which validates, asks about outside
- * people, sends the request and navigates, in that order. _confirming covers the wait for the
- * answer and _busy the wait for the server, so runs do not overlap there. Both coroutines take a
- * QPointer and test it after each wait.
+ * people, checks that the archive time is still ahead, sends the request and navigates, in that
+ * order. _confirming covers the wait for the answer or for a new archive time and _busy the wait
+ * for the server, so runs do not overlap there. Both coroutines take a QPointer and test it after
+ * each wait.
  */
 #include "features/group/create_group_screen.h"
 
@@ -263,8 +264,8 @@
     auto repository = container ? container->read(mirtChatRepositoryProvider) : nullptr;
     if (!repository) co_return;
     if (container->read(mirtIsStaffProvider) && !self->_outside.isEmpty()) {
-        // The question is already on the screen from an earlier run, which will carry on when it
-        // is answered.
+        // The question, or the picker for a new archive time, is already on the screen from an
+        // earlier run, which deals with the answer itself.
         if (self->_confirming) co_return;
         self->_confirming = true;
         auto asking = confirmAddExternal(self, self->_outside);
@@ -274,6 +275,16 @@
         // _busy was tested before the dialog opened and can have changed during the wait, so it is
         // tested again before a request is sent.
         if (!yes || self->_busy) co_return;
+    }
+    // The time was ahead when it was chosen, but the form can stay open past it. A new one is
+    // asked for and this run ends, so that the user sees the new time before creating the group.
+    if (self->_temporary && self->_archiveAt && *self->_archiveAt <= repository->serverNow()) {
+        if (self->_confirming) co_return;
+        self->_confirming = true;
+        auto choosing = pickArchiveAt(self);
+        co_await std::move(choosing);
+        if (self) self->_confirming = false;
+        co_return;
     }
     self->_busy = true;
     self->render();
